The crash test for processing stages one large order and, after each kill, counts only its decoded lines. A decoded header left behind without any lines would pass as "not decoded at all". A processing that is killed while it has two orders to decode is not tested either, although processing several orders in one run is normal use. After a kill, the test should check each order's header together with its lines. It should also cover two large orders in one run: each is whole or absent after the kill, and the next processing decodes both as an uninterrupted one does.

The crash test promises that a killed processing leaves an order decoded whole or not at all. Its check right after the kill reads a single number, the count from `DecodedLines`, and accepts either 0 or `Lines() + 2`. That covers the rows of IE95_NSOCORPO, but an order also has a decoded header in IE93_NSOTESTATA, and nothing looks at it between the kill and the next `ProcessAll`. The later comparison with `DecodedState` cannot make up for this, because by then the order has been processed again and a stray header has probably been replaced.

A concrete case shows the gap. At full size `Lines()` is 2,000, so a whole order has 2,002 decoded lines. Suppose a kill leaves one header and no lines. The present check sees `left == 0` and passes, although the order is half decoded. If I also count headers and expect the lines to equal the header count times 2,002, the same state compares 0 with 2,002 and fails. The two legitimate states still pass: no header with no lines, and one header with 2,002 lines.

I prefer that product to a longer boolean condition because a failure then prints both numbers. It needs a companion check that there is at most one header, since two headers with 4,004 lines would satisfy the product. The header count has the same form as `DecodedLines`, so a small function beside it is enough. The fixture already has a `Decoded` helper, but it reads through the test's own connection, and here the count must come from the copy that the killed process was writing.

The second gap is that the test registers only BIG-1. `ProcessAll` selects and processes every chain, so a real run usually has several orders to decode. With one order, the test never reaches the situation where one order is finished and another is under way when the signal arrives. That is where a mistake in how the work is divided into transactions would show: a finished order damaged by the loss of the next one, or an order that the following run does not decode correctly.

Both cases need the same procedure: time an uninterrupted processing on a copy, keep its result, then kill, check, process again and compare. Copying the body into a second test would leave two loops to maintain, so I make the body a member of the fixture, `KillThenProcessAgain`, and let each test stage its orders first. Defining it outside the class keeps the fixture itself short.

Staging moves into `StageLargeOrder`, which registers the order, loads it and records its id in `orders`. The load is guarded by a fatal assertion today, and I want it to stay fatal, because timing and killing a processing of an order that never got staged tells nothing. A helper that uses `ASSERT_EQ` must return void, which is why the id goes into a member instead of being returned. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed load also stops the test that called it. The skip for other backends has to stay in the test bodies, since `GTEST_SKIP` only returns from the function it stands in.

The moment of the kill needs some thought. The delay is drawn between 0 and half of the reference time, which suits one order. With two orders of equal size, the first half of the run is mostly start-up and the first order, so the second order would seldom be reached. I therefore make the share a parameter, 50 percent for one order and 75 for two. If the reference takes 8,000,000 microseconds, the present bound is 4,000,000. It stays 4,000,000 at 50 percent and becomes 6,000,000 at 75 percent, so about a third of the draws fall past the middle.

I considered starting the two-order window at a quarter of the time to concentrate the kills around the change from one order to the next. I decided against it because very early kills are what make the final check on `cutShort` dependable. When the reference ran on a loaded machine and the later runs are faster, a late kill may arrive after the process has finished. Keeping 0 as the lower bound, together with the existing extra rounds, keeps that risk small. I also do not wait for the first order to appear in the copy before killing, since that would put a second connection on the file while the child is writing to it.

For the same reason the test should not assert which order is decoded first, or that exactly one of them is present after a kill. The timing decides that. The four outcomes (neither, either one, or both) are all correct as long as each order is whole or absent. For example, one order with one header and 2,002 lines beside another with no header and no lines must pass.

The expected rows become a map from order id to decoded state, because each order needs its own comparison. The copies all come from the same database, so an id names the same document in the reference and in every round. The reference also has to show one header and `Lines() + 2` lines for every order before its state is trusted. Otherwise an incomplete reference could be matched by equally incomplete results. Failure messages name the order, since the round number alone no longer says which one is wrong.

For the existing case the sequence is unchanged: same order number, same seed, same upper bound. It gains the header checks and keeps the integrity check, the requirement that processing ends with `kaOK`, and the comparison with the uninterrupted result. It also keeps its name, so any filter that selects it still works.

The price is time. The two-order test decodes about twice as many lines per run, and it runs a reference and several rounds of its own. `Lines()` and the number of rounds already go through `CrashScaled`, so sanitized builds shrink the new test along with the old one, and I see no need for a smaller order size. The opening comment and the one on `Lines()` speak of a single large order, so both have to be reworded for more than one.

@@ -1,13 +1,15 @@
-// A processing killed (kill -9) while it decodes a large order leaves the order decoded whole or
-// not at all, and the next processing decodes it as an uninterrupted one does.
+// A processing killed (kill -9) while it decodes large orders leaves each order decoded whole or
+// not at all, and the next processing decodes them as an uninterrupted one does.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "processing_test_env.h"
 #include "support/crash_scale.h"
@@ -20,7 +22,7 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-/// The large order's lines: 2,000, or fewer where the crash tests run scaled down.
+/// The lines of each large order: 2,000, or fewer where the crash tests run scaled down.
 int Lines() {
     return kvad::test::CrashScaled(2000, 200);
 }
@@ -56,6 +58,13 @@
         .ToLong();
 }
 
+long DecodedHeaders(Connection& db, std::int32_t id) {
+    return db
+        .Query("SELECT COUNT(*) FROM IE93_NSOTESTATA WHERE IE93_ID_IE91 = " + std::to_string(id))
+        ->Value(0)
+        .ToLong();
+}
+
 class ProcessingCrashTest : public test::ProcessingTest {
   protected:
     /// A fresh copy of the database as it is now, in a file that no connection holds open.
@@ -67,33 +76,45 @@
         fs::remove(fs::path(file.string() + "-shm"));
         return file;
     }
+
+    /// Registers a large order with two allowances of its own and stages it, so that processing
+    /// it is decoding it (and verifying it).
+    void StageLargeOrder(const std::string& number) {
+        const std::int32_t id =
+            Register("", number, "2024-03-05", 0, 0, test::GeneratedOrderXml(Lines()));
+        GetOrderFromXML(env.S(), id, false);
+        ASSERT_EQ(env.S().Stato, kaOK) << env.S().Errore.Text();
+        orders.push_back(id);
+    }
+
+    /// Kills processings of the staged orders, each on a copy of its own and within the first
+    /// `percent` of an uninterrupted one's time. Each order must be left whole or not decoded,
+    /// and the next processing must decode it as the uninterrupted one did.
+    void KillThenProcessAgain(int percent);
+
+    std::vector<std::int32_t> orders; ///< the staged orders
 };
 
-TEST_F(ProcessingCrashTest, KilledWhileDecodingThenProcessedAgainDecodesTheOrderWhole) {
-    KVAD_SQLITE_ONLY(); // kills a process writing to a copy of the database file
-    // A 2,000-line order with two allowances of its own, already staged: processing it is
-    // decoding it (and verifying it).
-    const std::int32_t id =
-        Register("", "BIG-1", "2024-03-05", 0, 0, test::GeneratedOrderXml(Lines()));
-    GetOrderFromXML(env.S(), id, false);
-    ASSERT_EQ(env.S().Stato, kaOK) << env.S().Errore.Text();
-
+void ProcessingCrashTest::KillThenProcessAgain(int percent) {
     // The uninterrupted processing, timed, gives the rows to expect.
     const fs::path reference = Copy("reference.db");
     const auto start = Clock::now();
     ASSERT_EQ(Reap(StartProcessing(reference)), 0);
     const auto took = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
-    std::string expected;
+    std::map<std::int32_t, std::string> expected;
     {
         test::Instance instance(reference.string());
-        ASSERT_EQ(DecodedLines(instance.Db(), id), Lines() + 2);
-        expected = test::DecodedState(instance.Db(), id);
+        for (const std::int32_t id : orders) {
+            ASSERT_EQ(DecodedHeaders(instance.Db(), id), 1) << "order " << id;
+            ASSERT_EQ(DecodedLines(instance.Db(), id), Lines() + 2) << "order " << id;
+            expected[id] = test::DecodedState(instance.Db(), id);
+        }
     }
 
-    // Kills within the first half of the reference's time; on a loaded machine the reference may
+    // Kills within the given share of the reference's time; on a loaded machine the reference may
     // take longer than the rounds, so rounds go on (a few more at most) until one was cut short.
     std::mt19937 random(20260214);
-    std::uniform_int_distribution<long> at(0, took.count() / 2);
+    std::uniform_int_distribution<long> at(0, took.count() * percent / 100);
     int cutShort = 0;
     const int rounds = kvad::test::CrashScaled(4);
     for (int round = 0; round < rounds || (cutShort == 0 && round < rounds + 4); ++round) {
@@ -106,15 +127,36 @@
         EXPECT_EQ(kvad::test::IntegrityCheck(file.string()), "ok");
 
         test::Instance instance(file.string());
-        const long left = DecodedLines(instance.Db(), id);
-        EXPECT_TRUE(left == 0 || left == Lines() + 2) << left << " decoded lines left";
+        for (const std::int32_t id : orders) {
+            // No header and no lines, or the one header and all its lines.
+            const long headers = DecodedHeaders(instance.Db(), id);
+            EXPECT_LE(headers, 1) << "order " << id;
+            EXPECT_EQ(DecodedLines(instance.Db(), id), headers * (Lines() + 2)) << "order " << id;
+        }
         instance.ProcessAll();
         ASSERT_EQ(instance.S().Stato, kaOK) << instance.S().Errore.Text();
-        EXPECT_EQ(kvad::test::SnapshotDifference(expected, test::DecodedState(instance.Db(), id)),
-                  "");
+        for (const auto& [id, rows] : expected) {
+            EXPECT_EQ(kvad::test::SnapshotDifference(rows, test::DecodedState(instance.Db(), id)),
+                      "")
+                << "order " << id;
+        }
     }
     EXPECT_GT(cutShort, 0) << "no processing was cut short";
 }
 
+TEST_F(ProcessingCrashTest, KilledWhileDecodingThenProcessedAgainDecodesTheOrderWhole) {
+    KVAD_SQLITE_ONLY(); // kills a process writing to a copy of the database file
+    ASSERT_NO_FATAL_FAILURE(StageLargeOrder("BIG-1"));
+    KillThenProcessAgain(50);
+}
+
+TEST_F(ProcessingCrashTest, KilledWhileDecodingTwoOrdersThenProcessedAgainDecodesBothWhole) {
+    KVAD_SQLITE_ONLY(); // kills a process writing to a copy of the database file
+    ASSERT_NO_FATAL_FAILURE(StageLargeOrder("BIG-1"));
+    ASSERT_NO_FATAL_FAILURE(StageLargeOrder("BIG-2"));
+    // Past the middle too, where one order is likely done and the other under way.
+    KillThenProcessAgain(75);
+}
+
 } // namespace
 } // namespace kvad::nso
